When the resource path test fails, its messages leave most of the searching to the reader. A resource file entry whose file is missing, and an XML error in a resource file, come with the full path of the resource file but no line number. A picture path that no resource file serves is named without any hint that a served path differs only in case or sits under another prefix. If the scan does not find the known edit picture, the failure shows only the expression. Make these failures say where to look and what was probably meant, with the same checks passing and failing.

The test guards against a fault that is silent at run time, so its failure message is the only help a developer gets. At present that message is uneven. An unserved path in a source file is reported with a relative file name and a line number, while an entry in a resource file whose picture is absent is stored as `qrc + ": " + path`, with no line. The XML error check has the same shape: the file and `errorString()`, although the reader object also knows the line it stopped on.

I want both resource file messages to have the `file:line: text` form that the source scan already uses. For that I need the path relative to `kSourceDir`, which the scan computes inline with `QDir(kSourceDir).relativeFilePath(file)`. A small `shortPath` helper in the anonymous namespace lets all three places share it. For an entry that lists `pic/gone.png` on line 14 of `src/app.qrc`, the present text is the full path of the resource file followed by `: pic/gone.png`. The new text is `src/app.qrc:14: pic/gone.png`.

The line number comes from `xml.lineNumber()` at the moment the missing file is noted. By then the path of the entry has been read, so the number is the line on which the entry ends. Entries are normally written on one line, so this is also the line where the entry starts. Saving the number before the text is read would only matter for an entry spread over several lines, and even there the reported line is close enough, so I leave the reading code alone.

The more useful addition is a hint for unserved paths. A path fails `m_served.contains(found)` for a few typical reasons: a letter has the wrong case, the prefix is wrong, or the picture was never listed. The first two can be recognised from the set of served paths. Take `:/pic/Edit_blue.png` on line 12 of `src/a.cpp`, with `:/pic/edit_blue.png` served. The present report is `src/a.cpp:12: :/pic/Edit_blue.png`, which is easy to misread as correct. The new report appends ` (differs only in case from :/pic/edit_blue.png)`.

If no served path matches when case is ignored, the helper collects the served paths that have the same file name. So `:/icons/edit_blue.png` gets ` (same file name: :/pic/edit_blue.png)`. There can be several such paths, and a `QSet` has no fixed iteration order, so I sort them to keep the message the same between runs. When nothing resembles the path, the hint is an empty string and the entry reads exactly as it does now. I considered an edit distance for spelling mistakes, but it needs a threshold and can suggest unrelated pictures, whereas these two rules are exact.

The hint must stay a hint. `hintFor` is called only after the exact, case-sensitive lookup has failed, and its result goes only into the text, so a near match is still an error. That matters because resource paths are case-sensitive at run time. The cost is one pass over the served set for each unserved path, so a passing run does none of this work.

The check that `seen` contains `:/pic/edit_blue.png` protects against a scan that finds nothing, yet on failure it prints only its own expression. Adding the number of distinct paths found and the directory scanned separates two cases. A count of 0 points to a wrong source directory or a broken pattern, while a large count suggests that the sources no longer use this picture. I also put the number of unserved uses at the head of the final message. Qt Test probably truncates very long failure messages, and the count then shows that the list is incomplete.

All the conditions stay as they are, so a tree that passes today still passes. A separate test for the wording would need invented resource files and seems out of proportion here. It is enough to check by hand that a temporary wrong-case path, a wrong prefix and a missing entry each give the expected text.

@@ -22,6 +22,30 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// The file as the reports name it: relative to the source tree.
+QString shortPath(const QString &file)
+{
+    return QDir(kSourceDir).relativeFilePath(file);
+}
+
+// What an unserved path was probably meant to be, for the report: a served path that differs only
+// in case, or else those with the same file name under another prefix. Empty if nothing is close.
+QString hintFor(const QString &path, const QSet<QString> &served)
+{
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    QStringList sameName;
+    for (const QString &candidate : served) {
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (differs only in case from %1)").arg(candidate);
+        if (candidate.section(QLatin1Char('/'), -1).compare(fileName, Qt::CaseInsensitive) == 0)
+            sameName << candidate;
+    }
+    if (sameName.isEmpty())
+        return QString();
+    sameName.sort();
+    return QStringLiteral(" (same file name: %1)").arg(sameName.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,10 +87,16 @@
                         name += QLatin1Char('/');
                     m_served.insert(QLatin1Char(':') + name + (alias.isEmpty() ? path : alias));
                     if (!QFileInfo::exists(QFileInfo(qrc).absolutePath() + QLatin1Char('/') + path))
-                        m_missingFiles << qrc + QStringLiteral(": ") + path;
+                        m_missingFiles << QStringLiteral("%1:%2: %3")
+                                              .arg(shortPath(qrc))
+                                              .arg(xml.lineNumber())
+                                              .arg(path);
                 }
             }
-            QVERIFY2(!xml.hasError(), qPrintable(qrc + QStringLiteral(": ") + xml.errorString()));
+            QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("%1:%2: %3")
+                                                     .arg(shortPath(qrc))
+                                                     .arg(xml.lineNumber())
+                                                     .arg(xml.errorString())));
         }
     }
 
@@ -97,16 +127,24 @@
                     const QString found = it.next().captured(0);
                     seen.insert(found);
                     if (!m_served.contains(found))
-                        unknown << QStringLiteral("%1:%2: %3")
-                                       .arg(QDir(kSourceDir).relativeFilePath(file))
+                        unknown << QStringLiteral("%1:%2: %3%4")
+                                       .arg(shortPath(file))
                                        .arg(line)
-                                       .arg(found);
+                                       .arg(found)
+                                       .arg(hintFor(found, m_served));
                 }
             }
         }
         // The scan sees the pictures the sources use (the maintenance page's edit buttons, say).
-        QVERIFY(seen.contains(QStringLiteral(":/pic/edit_blue.png")));
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in any .qrc:\n") + unknown.join(QLatin1Char('\n'))));
+        const QString known = QStringLiteral(":/pic/edit_blue.png");
+        QVERIFY2(seen.contains(known),
+                 qPrintable(QStringLiteral("%1 is not among the %2 distinct paths found under %3/src")
+                                .arg(known)
+                                .arg(seen.size())
+                                .arg(kSourceDir)));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 use(s) not in any .qrc:\n").arg(unknown.size())
+                            + unknown.join(QLatin1Char('\n'))));
     }
 };
 
